The VAT-bands table ignores two of its own style settings. `TableStyle` carries `header_font_size` and `body_font_size`, but the table draws its labels, its band rows and the self-liquidation note from `font_size` alone, so setting either of the other two changes nothing on the page. A header size should apply to the three column labels, and a body size to the rate, base and amount cells. The self-liquidation note should stay at 0.85 of the band rows' text. A table that sets neither size must produce exactly the markup it produces today.

`TableStyle` has three size settings: `font_size`, `header_font_size` and `body_font_size`. The drawing code reads only the first. It declares `font-size` on the outer `div`, and the header cells and the body cells then declare no size of their own, so both inherit the `div`'s size. Somebody who sets a larger header or a smaller body gets a page that looks the same as before, with no sign that the value was dropped.

The fix belongs on the cells. The header cells already share one declaration list, which holds the colours, padding, weight, alignment and border. The body cells share another, which holds the border and is rendered once into `cell_open`. Adding a `font-size` to each list reaches every label and every band cell without touching either loop. I could put the size on `thead` and `tbody` instead and let it inherit, but neither element has a style attribute in this markup today, and the per-cell lists are already there.

When a part has no size of its own, I write no declaration for it. Inheritance from the `div` already gives the right fallback, so repeating `font_size` on each cell would only make the markup longer. It also matters for compatibility: a table without the two settings keeps the same declarations in the same order. For the same reason I do not use `append_optional_number` for the cells. It writes "undefined" for an absent value, and that would put a broken declaration on every cell of a table that simply has no override. A small helper that tests the optional and then calls `append_number` is enough.

The self-liquidation note needs attention as well. It is sized with `0.85em`, and since the `p` sits in the outer `div`, that means 0.85 of `font_size`. This is right only while the band rows have that same size. With `font_size` 10 and `body_font_size` 7, the note would come out at 8.5px under rows of 7px, so a remark meant to be smaller than the table text would be larger than it. The note therefore has to scale from the body size when there is one.

For that case I write `calc(7px * 0.85)` rather than multiplying in C++. A product of doubles can come out with a long tail of rounding digits in the style attribute, while the `calc` form keeps the configured number readable and shows the ratio beside it. When no body size is set, the note keeps its literal `0.85em`. The header size plays no part in the note, because the note comments on the bands and not on the labels.

Take a style with `font_size` 10, `header_font_size` 12, `body_font_size` 7, and header colours `f3f4f6` and `111827`. Today each `th` starts its style with `background-color:#f3f4f6;color:#111827;padding:2px 3px`, and each `td` carries only its border. With the change, each `th` has `background-color:#f3f4f6;color:#111827;font-size:12px;padding:2px 3px`, and each `td` has `font-size:7px` ahead of its border. The note's size goes from `0.85em` to `calc(7px * 0.85)`. The `div` still declares `font-size:10px`.

Now take the same style with only `font_size` 10. The header and body helpers add nothing, and the note still reads `font-size:0.85em`, so the result is identical to today's. The settings are also independent: with only `header_font_size` set, the labels change while the rows and the note do not. With only `body_font_size` set, the rows and the note change together and the labels stay at the size of the `div`. Values are passed through as given, as `font_size` is now, so I add no minimum or maximum.

There is one consequence for existing data. Stored styles that already carry one of these keys will start to show it, which is the purpose of the change, but such a table can become taller or shorter. Whatever decides how much fits on the last page probably measures the drawn table or estimates its height, and an estimate based on `font_size` would still have to be checked. The call in the elements code stays valid, because the signature of `append_vat_bands` does not change.

A test should pin four styles: neither size, header only, body only, and both. Each should run with the self-liquidation flag on, so that the note's size is checked too. The case with neither size should compare the whole output, since that is the compatibility promise. The body-only case should assert that the `th` style has no `font-size`, and that the note uses the `calc` form. A fractional size such as 7.5 is also worth including, giving `font-size:7.5px` on the cells.

@@ -1,16 +1,41 @@
 /*
  * Writes the VAT-bands table as HTML for the piece's last page: a header row of three fixed
  * labels, then one row per band with its escaped rate, base and amount. A self-liquidation note
- * follows when the data sets that flag. The font, size, header colours and border style come from
- * the table style and the render context.
+ * follows when the data sets that flag. The font, sizes, header colours and border style come from
+ * the table style and the render context. The table's size holds for the whole block; a header
+ * size and a body size, when set, replace it for the header row and for the band rows, and the
+ * note scales from the size of the band rows.
  */
 #include "render/vat_bands.hpp"
 
 #include "render/html.hpp"
 
+#include <optional>
 #include <string_view>
 
 namespace ormelis::render {
+
+namespace {
+
+// Gives one part of the table a size of its own. Without one nothing is declared, and the part
+// inherits the size of the whole block.
+void push_font_size(CssDeclarations& list, std::optional<double> size) {
+    if (size)
+        append_number(list.open("font-size"), *size) += "px";
+}
+
+// The note is drawn at 0.85 of the band rows' size. It sits outside the table, so "em" refers to
+// the block's size: that is the rows' size too, unless the rows have their own.
+void push_note_font_size(CssDeclarations& list, std::optional<double> body_size) {
+    if (!body_size) {
+        css_declaration(list, "font-size", "0.85em");
+        return;
+    }
+    // The product is left to CSS, which keeps the setting's number as it was given.
+    append_number(list.open("font-size") += "calc(", *body_size) += "px * 0.85)";
+}
+
+} // namespace
 
 void append_vat_bands(std::string& out, const kinds::TableStyle& s, const RenderContext& context) {
     const donnees::RenderData& data = context.data;
@@ -24,6 +49,7 @@
 
     CssDeclarations style;
     css_declaration(style, "font-family", context.font_family);
+    // The size of the whole block; the header cells and the band cells may replace it below.
     append_optional_number(style.open("font-size"), s.font_size) += "px";
     out += "<div data-testid=\"RenderVatBands\" class=\"w-full\"";
     append_style_attr(out, style);
@@ -33,6 +59,7 @@
     // The '#' is written here, ahead of the stored colour text.
     append_optional_text(style.open("background-color") += '#', s.header_bg_color);
     append_optional_text(style.open("color") += '#', s.header_text_color);
+    push_font_size(style, s.header_font_size);
     css_declaration(style, "padding", "2px 3px");
     css_declaration(style, "font-weight", "600");
     css_declaration(style, "text-align", "right");
@@ -47,6 +74,7 @@
     out += "</tr></thead><tbody>";
 
     style.clear();
+    push_font_size(style, s.body_font_size);
     css_declaration(style, "border", body_border);
     // The cell's opening tag is built once and reused for every cell.
     std::string cell_open = "<td class=\"px-1 py-0.5 text-right\"";
@@ -67,7 +95,7 @@
     if (data.is_vat_self_liquidation.value_or(false)) {
         style.clear();
         (style.open("color") += '#') += context.text_color;
-        css_declaration(style, "font-size", "0.85em");
+        push_note_font_size(style, s.body_font_size);
         out += "<p class=\"mt-1 italic\"";
         append_style_attr(out, style);
         out += ">TVA : Auto-liquidation ; Régime de la sous-traitance ; CGI, ann. II, art. 242 "
